A pad button that sends an arrow key, Backspace or Delete acts only once per click. Moving the caret several characters, or deleting a longer piece of an expression, therefore takes one click per character. Holding such a button down should repeat its action, as holding the key on a keyboard does. A normal short click should still act once, and holding the button while no edit is active must not produce a series of beeps.

In the constructor's loop, each pad button gets its caption and hint from its `TPadButton` entry, and its `clicked` signal calls `Press(B)`. Nothing there turns on auto-repeat, so holding a button for half a second does the same as a quick click: one `clicked` on release and one call of `Press`. That is right for a button that inserts text, but slow for one that stands in for an arrow key or Backspace. I have not checked which keys the button table really contains, but caret and deletion keys are probably among them, since `paKey` exists to send a key to the edit.

Qt already provides what is needed. `QAbstractButton` has `setAutoRepeat`, which emits `clicked` at intervals while the button is down, so I need neither a timer of my own nor a new member in the header. Sending key events marked as auto-repeat from a separate loop would duplicate that and leave me to detect the release myself. I set the delay to 400 ms and the interval to 60 ms. The delay is a little above Qt's default, so that a slightly slow click does not count as holding.

Not every button should repeat. Repeated insertion would fill the edit with copies of a function name, and a repeated help or undo action would be a surprise. Even among the `paKey` buttons, a key such as Enter may trigger something in the form that should happen once. The new helper `Repeats` therefore accepts only `paKey` entries whose key is one of the four arrows, Backspace or Delete. Home and End stay out because a second press normally changes nothing.

Without an active edit, `Press` beeps and emits `Beeped`. With auto-repeat alone, a held arrow button would do that about sixteen times a second. During a repeat the button is still down, whereas for the click on release, and for a programmatic `click()`, `isDown()` is already false. The slot can therefore skip a repeat when `FActiveEdit` is null and leave one beep for the release. If the edit disappears while the button is held, the same check silences the remaining repeats.

Take the text `abcdef` with the caret at the end and a button that sends `Qt::Key_Left`, held for 500 ms. Today the caret moves one character, to just before `f`. With the change, repeats come at about 400 and 460 ms and the release adds one more step, so the caret ends up before `d`. A 100 ms click moves it one character in both cases. A test should pin down that `autoRepeat()` is true for a button sending one of these keys and false for an inserting one, that a single `click()` still acts once, and that holding a repeating button without an active edit emits `Beeped` once, on release.

@@ -25,6 +25,26 @@
   size_t End = First;
   while (End < Buttons.size() && std::strcmp(Buttons[End].Group, Buttons[First].Group) == 0) ++End;
   return static_cast<int>(End - First);
+}
+
+constexpr int kRepeatDelay = 400;    // ms a button is held before it starts to repeat
+constexpr int kRepeatInterval = 60;  // ms between two repeats
+
+// Whether B repeats while it is held down, as its key does on a keyboard: the keys that move
+// the caret by a step or delete. Everything else acts once per click.
+bool Repeats(const TPadButton& B) {
+  if (B.Action != TPadAction::paKey) return false;
+  switch (B.Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QToolButton* MakeButton(const QString& Caption, const QString& Hint, QWidget* Parent) {
@@ -71,7 +91,16 @@
       Columns = ColumnsOf(GroupSize(Buttons, I));
     }
     QToolButton* Button = MakeButton(QString::fromUtf8(B.Caption), QString::fromUtf8(B.Hint), this);
-    connect(Button, &QToolButton::clicked, this, [this, &B] { Press(B); });
+    if (Repeats(B)) {
+      Button->setAutoRepeat(true);
+      Button->setAutoRepeatDelay(kRepeatDelay);
+      Button->setAutoRepeatInterval(kRepeatInterval);
+    }
+    connect(Button, &QToolButton::clicked, this, [this, Button, &B] {
+      // A repeat comes while the button is still down; without an edit only the release beeps.
+      if (Button->isDown() && !FActiveEdit) return;
+      Press(B);
+    });
     Grid->addWidget(Button, Index / Columns, Index % Columns);
     ++Index;
   }
